When DecodeClientToServerMessage refuses a request, what happens to the caller's message depends on which check failed. A wrong size leaves it alone, but an unknown type, a wrong version, a zero process id or an implausible address leaves it holding the refused request, addresses included. The file comment can only warn callers to go by the return value.

Make a failed decode leave the caller's message exactly as it was, whichever check fails. Accepted requests, the order of the checks and the error texts must stay as they are. The comment should state the new guarantee.

DecodeClientToServerMessage first compares bytes.size() with sizeof(ClientToServerMessage) and returns false on a mismatch. It then copies the bytes straight into the caller's message with std::memcpy, and only after that looks at the type, the version, the process id and the addresses. The copy therefore happens before most of the decisions about whether the request is acceptable. Every failure after the size check returns false with the refused request already sitting in the caller's object.

The cause is that message serves two purposes: it is the output, and it is also the working storage that the checks read from. The switch runs on message->type, and request is a reference to message->registration. As long as the checks read from the output object, the output has to be filled before they can run. The comment at the top of the file admits this by saying that the message may already be overwritten when decoding fails.

A registration with version 2 shows the effect. Suppose the caller's message currently holds a ping, so its type is kPing. Under the present lines the memcpy replaces it, the type becomes kRegister, and the version check then fails with "unexpected version. got: 2 expecting: 1". The caller gets false, and its message now looks like a registration with the refused process id and addresses in it. Under the new lines the return value and the text are the same, but the message still holds the ping.

An unknown type behaves the same way. A 36-byte request whose type is 7 gives "unhandled message type: 7" both now and afterwards. At present message->type is 7 when the function returns, which is a value that the enum does not name. With the new lines the 7 only ever reaches a local object. A request of 35 bytes already leaves the message alone today, because the size check comes before the copy, so the change makes the other failures match that one.

The straightforward solution is to copy into a local ClientToServerMessage called decoded, run the checks against it, and assign it to *message once they have all passed. The size check must still come first, since the memcpy always reads 36 bytes from the span. The cost is one more 36-byte copy per accepted request, which is negligible next to reading that request from a pipe.

I considered clearing the message on failure, but that is worse than it sounds. kRegister has the value 0, so a zeroed message reads as a registration rather than as an empty one, and the caller still loses what it had. Saving the old contents and restoring them would work, but each failing return would have to remember to restore. Checking the raw bytes before copying would mean reading fields by offset, which repeats the layout that the structure already describes.

With a local copy, the shape of the function matters too. Today kShutdown and kPing return true from inside the switch, while the registration checks follow after it and end in a chain of CheckAddress calls. If I kept that shape, both success paths would need their own assignment to *message, and forgetting one would return true with a stale message. I prefer to move the registration checks into a helper, CheckRegistration, in the unnamed namespace beside CheckAddress. The kRegister case calls it and returns false on failure, the other two known types simply break, and one assignment at the end serves all three.

The helper takes the request by const reference and keeps the checks in their present order: version, process id, then the crash record, the non-crash record and the critical section. The && chain still stops at the first implausible address, so error gets one text, and it is the same text as before. The crash address stays mandatory and the other two may still be zero. For shutdown and ping there is nothing further to check, and the assignment passes on all 36 bytes, including a shutdown's token, just as the memcpy does now.

For callers, the only difference is in the message after a false return. The handler's server calls this function inside a negated condition, so it already branches on the result, and it probably has no use for the refused contents; that branch is worth a quick look to confirm it. The signature does not change. The file comment does have to change, because its warning about an overwritten message becomes false, and it should state the guarantee instead.

A test should fill a message with a recognisable ping, decode one bad request for each kind of failure, and compare all 36 bytes with a copy taken beforehand. The kinds are a wrong size, an unknown type, a wrong version, a process id of 0 and an implausible address in each of the three fields. The critical section case is the most telling, because it is the last check and everything before it has passed. On the success side, a registration, a shutdown and a ping should each come out equal to the bytes that went in, which pins down the single assignment at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes read from the crash handler's pipe into a checked request, and converts handles to
  * and from their 32-bit form. Decoding checks size, type, version, process id and addresses in
- * that order, and the first failure writes the error text. The message may already be overwritten
- * when decoding fails, so go by the return value.
+ * that order, and the first failure writes the error text. The caller's message is written only
+ * after all of these checks have passed, so a refused request leaves it as it was.
  */
 #include "kestrel/util/registration_protocol.h"
 
@@ -48,28 +48,9 @@
   return false;
 }
 
-}  // namespace
-
-bool DecodeClientToServerMessage(std::span<const uint8_t> bytes, ClientToServerMessage* message,
-                                 std::string* error) {
-  if (bytes.size() != sizeof(ClientToServerMessage)) {
-    *error = "ReadExactly: expected " + std::to_string(sizeof(ClientToServerMessage)) +
-             ", observed " + std::to_string(bytes.size());
-    return false;
-  }
-  // Copies a fixed 36 bytes, hence the size check first.
-  std::memcpy(message, bytes.data(), sizeof(*message));
-  switch (message->type) {
-    case ClientToServerMessage::kShutdown:
-    case ClientToServerMessage::kPing:
-      return true;
-    case ClientToServerMessage::kRegister:
-      break;
-    default:
-      *error = "unhandled message type: " + std::to_string(static_cast<uint32_t>(message->type));
-      return false;
-  }
-  const RegistrationRequest& request = message->registration;
+// Checks the version, the process id and the addresses in that order. The first failure writes
+// the error text and ends the checks.
+bool CheckRegistration(const RegistrationRequest& request, std::string* error) {
   if (request.version != kMessageVersion) {
     *error = "unexpected version. got: " + std::to_string(request.version) +
              " expecting: " + std::to_string(kMessageVersion);
@@ -89,4 +70,34 @@
                       kCriticalSectionSize, true, error);
 }
 
+}  // namespace
+
+bool DecodeClientToServerMessage(std::span<const uint8_t> bytes, ClientToServerMessage* message,
+                                 std::string* error) {
+  if (bytes.size() != sizeof(ClientToServerMessage)) {
+    *error = "ReadExactly: expected " + std::to_string(sizeof(ClientToServerMessage)) +
+             ", observed " + std::to_string(bytes.size());
+    return false;
+  }
+  // Copies a fixed 36 bytes, hence the size check first. The copy stays local until the checks
+  // below have passed.
+  ClientToServerMessage decoded;
+  std::memcpy(&decoded, bytes.data(), sizeof(decoded));
+  switch (decoded.type) {
+    case ClientToServerMessage::kShutdown:
+    case ClientToServerMessage::kPing:
+      // Nothing further to check; the body is passed on as read.
+      break;
+    case ClientToServerMessage::kRegister:
+      if (!CheckRegistration(decoded.registration, error)) return false;
+      break;
+    default:
+      *error = "unhandled message type: " + std::to_string(static_cast<uint32_t>(decoded.type));
+      return false;
+  }
+  // The only write to the caller's message, shared by all accepted types.
+  *message = decoded;
+  return true;
+}
+
 }  // namespace kestrel
